The skeleton tests send their documents through a real file, but that file is always a text glTF with its buffer embedded as a base64 data URI. Inverse bind matrices and animation keys come from that buffer, yet nothing here shows that they survive when it sits in a separate file beside the document or inside a GLB, both of which the loader accepts. Please cover skins and clips in all three storage forms with the same expected joints, matrices, key times and values. The existing tests should keep reading the embedded form as they do today.

The helper `parse` is the single route from a `gltf_writer` to a `tinygltf::Model` in these tests. Today it writes `w.gltf()` to `m.gltf` in a temporary directory and loads it, and that call produces text glTF with the buffer inside as a base64 data URI. So whatever a test says about matrices or key values, it says about that one storage form.

The gap matters because skins and clips depend on buffer contents far more than the node tree does. Names and child lists live in the JSON, which is much the same in any form. Inverse bind matrices, key times and key values are bytes found through accessors and buffer views. The loader also handles a buffer in an external file and a binary `.glb`, and models may well arrive in those forms. If the bytes were missing or shifted in one of them, a model could load and still deform or animate wrongly.

The existing comment above `parse` raises the same concern: the temporary directory disappears on return, so the document must have read in all its data by then. With a data URI this is barely put to the test, because there is only one file. With a buffer in its own file, both files vanish before the reader looks at the document, so the statement becomes something the tests really exercise.

I want the choice of storage form to be a parameter of `parse`, defaulting to the data URI, and `read_skeleton` should pass the same parameter through. The default keeps every present call valid and reading the same kind of file. The alternative is to write separate loading code inside each new test, but that would repeat the temporary directory handling and the rule about its lifetime. Another option is to loop over the forms in the existing tests, but those also check console output and many conversion details, so a storage failure would be buried among unrelated expectations.

`gltf_writer` already provides what is needed: `gltf_external` takes the URI and `bytes` returns what that file must hold, while `glb` returns the whole binary file. For the external form I write `m.bin` into the same directory as `m.gltf`, because the loader only accepts external buffers from the model's own folder or below it. The binary form gets the name `m.glb`, so its extension agrees with its contents. The enum `container` names the three forms, and an array of them lets both tests walk the same list.

For skins, I use a document with three empty nodes and two matrices that are the identity except for an x translation of 5 and 6. One skin lists joints 2 and 0 and points at those matrices; the other lists joints 0 and 1 and gives none. The expected result is joints 2, 0 in that order, with element `[3][0]` equal to 5 and then 6. The second skin should hold two identity matrices, since that is what the reader supplies where the file gives none.

The non-zero translations are deliberate. Because identity is the fallback for an absent matrix, a test that stored identity matrices could pass even if the buffer were never read. Under the present `parse`, this document can only be written as one `m.gltf`, so 5 and 6 would be confirmed for the embedded buffer alone. With the new parameter, the same writer also produces `m.gltf` with `m.bin`, and then `m.glb`, and 5 and 6 are expected each time.

For clips, one animation with key times 0 and 1.5 and two translation keys is enough. The expected values are (1, 2, 3, 0) and (4, 5, 6, 0), because translation keys leave w at 0, and the duration is the last key time, 1.5. The times take up 8 bytes as two floats, and the translations go into a later view of the same buffer. A form that resolved view offsets wrongly would therefore give wrong vectors even if the times happened to be right.

Both tests build the writer once and then loop over the forms, so the document cannot differ between runs except in how it is stored. Each pass starts with a fresh `skeleton` or clip list. That matters for clips in particular, since `read_gltf_clips` appends to the list it is given, and a shared list would hold three clips after the last pass. A `SCOPED_TRACE` with the enum value tells which form failed, because the expectations themselves are identical.

No engine code has to change, since these tests describe what the loader already promises. I compare floats exactly because the values are copied rather than computed, and 1.5 and the small whole numbers are represented exactly. The introductory comment should also mention the storage forms, so a reader knows why the same expectations run three times. Refused URIs and damaged files stay out of this, because they concern the loader rather than joints, skins and clips.

@@ -4,7 +4,8 @@
  * the loader, and the reader being tested fills a skeleton or a list of clips. Bad input falls
  * into two groups: a node tree that is not a forest fails the read with a reason, while a bad
  * matrix, an array of the wrong length, surplus joints or an unsupported channel path loses just
- * that part.
+ * that part. Matrices and animation keys live in the buffer, so they are also read from each
+ * container the buffer can be stored in, and must come out the same.
  */
 #include "engine/model/detail/gltf_skeleton.h"
 
@@ -24,12 +25,24 @@
 using nlohmann::json;
 using zorl::test::gltf_writer;
 
+// Where the buffer is stored: in the JSON as base64, in a file beside it, or inside a GLB.
+enum class container { data_uri, external_file, glb };
+constexpr container all_containers[] = {container::data_uri, container::external_file, container::glb};
+
 // The temporary directory goes away on return, so the document must have read in all its data by
 // then.
-tinygltf::Model parse(const gltf_writer& w)
+tinygltf::Model parse(const gltf_writer& w, container form = container::data_uri)
 {
     zorl::test::temp_dir dir;
-    const auto path = dir.write("m.gltf", w.gltf());
+    std::filesystem::path path;
+    if (form == container::external_file) {
+        dir.write("m.bin", w.bytes());
+        path = dir.write("m.gltf", w.gltf_external("m.bin"));
+    } else if (form == container::glb) {
+        path = dir.write("m.glb", w.glb());
+    } else {
+        path = dir.write("m.gltf", w.gltf());
+    }
     tinygltf::Model doc;
     zorl::load_gltf_document(path.string(), doc);
     return doc;
@@ -37,9 +50,9 @@
 
 // The parsed document lives until the end of this statement, so whatever the skeleton keeps has to
 // be its own copy.
-bool read_skeleton(const gltf_writer& w, zorl::skeleton& s, std::string& error)
-{
-    return zorl::read_gltf_skeleton(parse(w), s, error);
+bool read_skeleton(const gltf_writer& w, zorl::skeleton& s, std::string& error, container form = container::data_uri)
+{
+    return zorl::read_gltf_skeleton(parse(w, form), s, error);
 }
 
 TEST(gltf_skeleton, joints_from_nodes)
@@ -171,6 +184,34 @@
     // but takes matrix 1. Position 2 has no matrix in the file and gets the identity.
     EXPECT_EQ(s.skins[2].inverse_bind_matrices[1][3][0], 1.0f);
     EXPECT_EQ(s.skins[2].inverse_bind_matrices[2], glm::mat4(1.0f));
+}
+
+TEST(gltf_skeleton, skins_are_the_same_in_every_container)
+{
+    gltf_writer w;
+    for (int i = 0; i < 3; ++i) {
+        w.node(json::object());
+    }
+    // Moves by 5 and by 6 on x: an identity here would look like a matrix the file does not give.
+    const int moves = w.floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1, //
+                                1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 6, 0, 0, 1},
+                               "MAT4");
+    w.doc["skins"] = {
+        {{"name", "moved"}, {"joints", {2, 0}}, {"inverseBindMatrices", moves}},
+        {{"name", "none"}, {"joints", {0, 1}}},
+    };
+    for (const container form : all_containers) {
+        SCOPED_TRACE(testing::Message() << "container " << static_cast<int>(form));
+        zorl::skeleton s;
+        std::string error;
+        ASSERT_TRUE(read_skeleton(w, s, error, form)) << error;
+        ASSERT_EQ(s.skins.size(), 2u);
+        EXPECT_EQ(s.skins[0].joints, (std::vector<std::int32_t>{2, 0}));
+        ASSERT_EQ(s.skins[0].inverse_bind_matrices.size(), 2u);
+        EXPECT_EQ(s.skins[0].inverse_bind_matrices[0][3][0], 5.0f);
+        EXPECT_EQ(s.skins[0].inverse_bind_matrices[1][3][0], 6.0f);
+        EXPECT_EQ(s.skins[1].inverse_bind_matrices, std::vector<glm::mat4>(2, glm::mat4(1.0f)));
+    }
 }
 
 TEST(gltf_skeleton, clips_from_animations)
@@ -235,4 +276,26 @@
     EXPECT_EQ(clips[1]->duration, 3.0f);
 }
 
+TEST(gltf_skeleton, clips_are_the_same_in_every_container)
+{
+    gltf_writer w;
+    w.node(json::object());
+    const int times = w.floats({0.0f, 1.5f}, "SCALAR");
+    const int moves = w.floats({1, 2, 3, 4, 5, 6}, "VEC3");
+    const json animation = {{"name", "move"},
+                            {"samplers", {{{"input", times}, {"output", moves}}}},
+                            {"channels", {{{"sampler", 0}, {"target", {{"node", 0}, {"path", "translation"}}}}}}};
+    w.doc["animations"] = json::array({animation});
+    for (const container form : all_containers) {
+        SCOPED_TRACE(testing::Message() << "container " << static_cast<int>(form));
+        std::vector<std::shared_ptr<zorl::animation_clip>> clips;
+        zorl::read_gltf_clips(parse(w, form), clips);
+        ASSERT_EQ(clips.size(), 1u);
+        EXPECT_EQ(clips[0]->duration, 1.5f);
+        ASSERT_EQ(clips[0]->samplers.size(), 1u);
+        EXPECT_EQ(clips[0]->samplers[0].times, (std::vector<float>{0, 1.5f}));
+        EXPECT_EQ(clips[0]->samplers[0].values, (std::vector<glm::vec4>{glm::vec4(1, 2, 3, 0), glm::vec4(4, 5, 6, 0)}));
+    }
+}
+
 } // namespace
